Several checks in the Base_ export tests pass even when the behaviour they describe is broken. The subset search tries one key, and its loop over the reads succeeds when nothing was read. The OEM coding flag is never switched back off. The calls said to raise nothing are checked for fatal reports only. One guard byte stands for the whole area behind the information block. The record pattern is judged by its name alone, the failed read's report is thrown away, and "freed once" holds even if the first free fails. Make these checks fail when the behaviour is wrong. The library itself stays as it is.

These tests have one common fault: a check claims more than it can detect. The library's behaviour is not in question, so I only sharpen the tests. Each new expectation has to follow from the public header, the test driver or a check that already passes. I do not want to pin down behaviour that I merely guess.

The subset search is the clearest case. Over records 1 and 3 it seeks only the key 25, expects position 1 with the flag 0, and then loops over TTestBases::reads to confirm that only those two records were touched. If reads is empty, the loop body never runs and the test passes. A search that answers 1 and 0 without looking at any key satisfies every line there.

I turn that single lookup into a table like the one used for the whole base, with the keys 5, 10, 20, 25, 30 and 40. The subset's keys are 20 and 30, so 20 must give position 0 and exact, 30 must give 1 and exact, and 40 must give 2, one past the subset's last position. The key 10 is useful because it lies outside the subset: the answer is 0, but not exact. In each round reads is cleared first and must be non-empty afterwards, since no answer over two records can be found without reading at least one. The table still contains 25 with the same expected values, so nothing is lost. The variable exact stays declared outside the loop because the empty-subset section below assigns to it again. That section now runs with 40 in the key field instead of 25, which makes no difference, because an empty subset gives 0 for any key.

The flag checks have a similar blind spot. OEM coding is set to 5 and read back as 1, and it is never cleared. The copy-event flag goes to 1 and then to 0. If both setters wrote to one shared flag, the sequence would still read 1, 1, 0 and pass. I set OEM coding back to 0 and read it, then read it again after the copy-event flag has been set with -3. With shared storage that last read gives 1 where the test wants 0.

Base_Update, Base_EnableFastAccess and Base_DisableFastAccess are meant to raise nothing, but only LastError is consulted. A non-fatal report goes to the message dialog and never to the error callback, so a default that complained in that way would go unnoticed. The fixture already records dialogs, so I also expect LastDialog to be empty. I clear the recorded dialogs just before the three calls, so that the check speaks for those calls only and does not depend on what earlier calls may have shown.

In the information test, the buffer has 16 guard bytes behind the 784-byte block, yet only info[784] is compared. A stray write at offset 788, for example, leaves that byte alone and passes. Comparing all 16 bytes with a string of # costs one line and makes real use of the area that the test already allocates. The comment above the buffer says that the first # shows an overrun, so it has to change as well.

The exported record pattern is checked for its count and the name "Key". A pattern that lost its key flag would pass. The test driver describes an integer field with the subtype "4" and the key flag, and the header documents 2 as the key flag and a null subpattern for any entry that is not a library reference. I therefore expect type 2, flags 2, subtype "4" and no subpattern. I write plain numbers because a host sees the exported form that way.

The reading of record 1 is expected to give 0, and the present code then calls LastError and drops the result. A read that fails silently would look the same. I expect the report to be non-empty, after confirming that no error was pending before the read; otherwise an older error could satisfy the check. I do not pin the text: the driver fails there with a standard library exception, and how the export guard words that is probably a detail of the guard, not of this test.

The "freed once" check is the most misleading. Core_DestroyRP is called twice and only then is LastError read, and that function returns the last entry and empties the list. If the first call already reported Error 7, the list would hold two identical texts and the test would still pass, although the pattern was never freed. Checking for an empty report between the two calls separates the cases: the first free must be silent, and the second must give the pointer error.

I considered splitting these into separate tests, but each would need the same base, plan and handles again. Sharpening the checks where they stand keeps the setup in one place and puts each stronger expectation beside the call it judges.

@@ -38,13 +38,22 @@
     Subset_Include(subset, 1);
     Subset_Include(subset, 3);
     // The subset holds records 1 and 3 with the keys 20 and 30, so 25 falls at subset position 1
-    // and not at base position 3.
-    IntField_SetValue(field, 25);
-    TTestBases::reads.clear();
+    // and not at base position 3. The key 10 belongs to record 0 alone, so it is not exact here,
+    // and 40 gives 2, one past the subset's last position.
+    const struct {
+        int key, position, exact;
+    } subsetCases[] = {{5, 0, 0}, {10, 0, 0}, {20, 0, 1}, {25, 1, 0}, {30, 1, 1}, {40, 2, 0}};
     int exact = -1;
-    EXPECT_EQ(Base_Find(base, key, subset, &exact), 1);
-    EXPECT_EQ(exact, 0);
-    for (std::int32_t r : TTestBases::reads) EXPECT_TRUE(r == 1 || r == 3) << r;
+    for (const auto& c : subsetCases) {
+        IntField_SetValue(field, c.key);
+        TTestBases::reads.clear();
+        exact = -1;
+        EXPECT_EQ(Base_Find(base, key, subset, &exact), c.position) << c.key;
+        EXPECT_EQ(exact, c.exact) << c.key;
+        // Without a read, the loop over the reads would check nothing.
+        EXPECT_FALSE(TTestBases::reads.empty()) << c.key;
+        for (std::int32_t r : TTestBases::reads) EXPECT_TRUE(r == 1 || r == 3) << r;
+    }
 
     // Empty: 0, not exact, nothing read.
     Subset_Exclude(subset, 1);
@@ -70,9 +79,13 @@
     EXPECT_EQ(Base_GetOEMCoding(base), 0);
     Base_SetOEMCoding(base, 5);
     EXPECT_EQ(Base_GetOEMCoding(base), 1);
+    Base_SetOEMCoding(base, 0);
+    EXPECT_EQ(Base_GetOEMCoding(base), 0);
     // Both setters turn a nonzero value into 1: the 5 above and the -3 here read back as 1.
     Base_SetCopyEventToSite(base, -3);
     EXPECT_EQ(Base_GetCopyEventToSite(base), 1);
+    // OEM coding is off at this point, so a flag shared by both setters would read 1.
+    EXPECT_EQ(Base_GetOEMCoding(base), 0) << "the two flags are separate";
     Base_SetCopyEventToSite(base, 0);
     EXPECT_EQ(Base_GetCopyEventToSite(base), 0);
 
@@ -91,10 +104,14 @@
     // The same text as after the failed write, yet a new error: LastError empties the message when
     // it is read, as the empty answer further down shows after calls that raise nothing.
     EXPECT_EQ(LastError(), "Error # 907\nBASE: Unsupported action");
+    // A non-fatal report goes to the dialog and not to the error callback, so both have to stay
+    // empty over the next three calls.
+    HostRecorder::dialogs.clear();
     Base_Update(base);
     Base_EnableFastAccess(base, record);
     Base_DisableFastAccess(base);
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(LastDialog(), "");
     Record_Destroy(record);
     Base_BaseDestroy(base);
 }
@@ -106,8 +123,8 @@
     TDbBase* base = Base_BaseOpen(b.c_str(), 0);
     ASSERT_NE(base, nullptr) << LastError();
     // The block is 784 bytes: four of flags, then three texts of 260 bytes at 4, 264 and 524. The
-    // 400 x's are cut to 259 plus the closing zero, and the first # behind the block shows whether
-    // a write ran past the end.
+    // 400 x's are cut to 259 plus the closing zero, and the 16 #'s behind the block show whether a
+    // write went past the end.
     std::vector<char> info(784 + 16, '#');
     Base_GetBaseInfo(base, info.data());
     std::int32_t flags;
@@ -116,22 +133,31 @@
     EXPECT_EQ(std::string(info.data() + 4), CanonicalBaseName(b));
     EXPECT_EQ(std::string(info.data() + 264), std::string(259, 'x'));
     EXPECT_EQ(std::string(info.data() + 524), CanonicalBaseName(b) + ".tree");
-    EXPECT_EQ(info[784], '#');
+    EXPECT_EQ(std::string(info.data() + 784, 16), std::string(16, '#'));
 
     EXPECT_EQ(Base_GetRecordLength(base), 1);
     TExportPattern* pattern = Base_GetRecordPattern(base);
     ASSERT_NE(pattern, nullptr);
     ASSERT_EQ(pattern->count, 1);
     EXPECT_STREQ(pattern->entries[0].name, "Key");
+    // The rest of the driver's entry: an integer field (2) of subtype 4 with the key flag (2). Only
+    // a library reference carries a subpattern.
+    EXPECT_EQ(pattern->entries[0].type, 2);
+    EXPECT_EQ(pattern->entries[0].flags, 2);
+    EXPECT_STREQ(pattern->entries[0].subtype, "4");
+    EXPECT_EQ(pattern->entries[0].subpattern, nullptr);
     TDbRecordHandle* record = Record_CreateRecord(pattern);
     EXPECT_EQ(Base_Read(base, 0, record), 1);
     EXPECT_EQ(IntField_GetValue(Record_GetField(record, 0)), 42);
+    EXPECT_EQ(LastError(), "") << "no error before the failing read";
     EXPECT_EQ(Base_Read(base, 1, record), 0) << "the driver's error ends the read";
-    // Takes the read error away, so the check at the end sees only what the second Core_DestroyRP
-    // raises.
-    LastError();
+    // Takes the read error away as well, so the next check sees only what comes after the read.
+    EXPECT_NE(LastError(), "") << "the failed read is reported";
     Record_Destroy(record);
     Core_DestroyRP(pattern);
+    // Checked between the two calls: LastError gives the last report only, so an error of the first
+    // call would otherwise hide behind the same error of the second.
+    EXPECT_EQ(LastError(), "") << "the first call frees the pattern";
     Core_DestroyRP(pattern);
     EXPECT_EQ(LastError(), "Error # 7\nRAM: Illegal pointer\nCore_DestroyRP") << "freed once";
     Base_BaseDestroy(base);
